The bucket fill replay tests compare the replayed painting with the live one only after the whole journal has played. A mistake in an early record can therefore be hidden by a later fill, and a failure does not say which record caused it.

I want tests that stop the replay after each record of a session and check the colours above, inside and below the band against what the live painting showed at that moment. Cover the canvas, screen and erasing fills, a band painted over an earlier fill, and a final fill of the whole layer. The existing checks must stay as they are.

The helper `replayed()` hands the complete `journal` to `WDDocumentReplay::create`, so a test can get only one painting out of a session, the final one. Any comparison with the live painting is then a comparison of end states. That is enough to show that the whole journal plays correctly, but it says little about the records in the middle.

The clearest example is `AWholeLayerFillReplaysOverEverything`. Its last check compares the two paintings byte for byte, with the message that nothing of the band shows. If the band's record played back in a wrong colour, or laid nothing, the final blue would still cover the layer and the check would pass. The bucket session that ends in an erasing fill has the same weakness: the core of the band is white at the end, and it would also be white if the band had never been replayed there.

The direct remedy is to play a shortened journal. The first n records are themselves a valid history, because each record builds only on the ones before it. Playing them onto a fresh painting should give what the live canvas showed once n records had been made. I therefore give `replayed()` an optional record count. Without a count it plays the whole journal as today, so the existing calls keep their meaning.

The replay class also offers `step()` and `pause()`, and I could try to stop one replay between records. However, a tick is at most one begin, one step and one end, so a record can span several ticks, and the test would have to work out where one record finishes. Cutting the history needs no knowledge of that, and each stage starts from an empty painting. The cost is that early records play several times, which is acceptable for sessions of four records on this small sheet.

Inside `replayed()`, I copy `journal` into a local `history` and resize the copy when a count is given. The live journal must not shrink, because the next stage needs more of it. A count larger than the journal would pad the copy with empty entries, so the count has to come from something that matches the real number of records. I let the stage helper guarantee that.

That helper, `noteStage`, is called right after each live action. It expects the journal to hold exactly one record more than the stages noted so far, then compares the live colours with the expected ones and stores them. The stage at index i therefore belongs to the first i + 1 records, and no separate count has to be stored. It also catches a fill that journals two records or none at the action where it happens.

For the comparison I sample three points: (100, 400) above the band, (256, 256) in its core and (300, 60) below it. I considered running `expectSamePixels` on every stage, but its limit on differing bytes allows for small rounding differences at the band's edges, and it is applied to finished sessions. A stage where the band's edges are still bare might have a different number of such bytes, and I have no basis for choosing another limit. The three points lie well inside flat areas, so exact equality is the right test there, and the full comparisons at the end of the existing tests still cover the edges.

The first new session follows the bucket fills. After the band, the colours from top to bottom are white, red, white. The colour bucket makes them green, red, white, the screen bucket makes them green, red, blue, and the erasing fill leaves green, white, blue. Suppose the band's record laid nothing on replay. The present comparison at (256, 256) expects white at the end, and that point could well still be white. With the stages, the first shortened replay gives white where red is expected, and the failure is reported as after record 1.

The second session covers paint that later records hide. A green fill on the empty sheet reaches all three points, since nothing divides the canvas yet. The band then gives green, red, green, and a blue fill tapped at (100, 100) gives green, red, blue. This stage matters because the second fill has to stop at a band painted after the first fill sampled the canvas. Finally, a red fill with fill type 0 covers the whole layer, and all three points are red. From the final painting alone, none of the first three records could be judged, while the shortened replays show each of them.

I note the live colours as the session goes and run the replays only after the last live action. `replayed()` probably changes the shared brush selection for playback, so mixing replays with live strokes could affect the strokes still to come. I also avoid a paint fill after the erasing one, because returning from the eraser to a paint brush is a separate matter from replay and does not belong in these cases.

In `expectStagesReplayed`, each pass sets a `SCOPED_TRACE` with the record number, so a failure inside `replayed()`, such as a replay that could not be created, also names its stage. A missing painting ends the loop through `ASSERT_TRUE`, since there is nothing to sample from it. A wrong colour is only an `EXPECT_EQ`, so later stages still run and show whether the mistake persists.

Outside the fixture and the two tests, little has to change. The file uses `std::optional` and `std::vector` directly, so I include both headers by name. The opening comment describes only the complete playback, and it should also say that a journal cut after any record shows the live painting of that moment. No existing expectation is altered or relaxed.

@@ -1,6 +1,7 @@
 // Bucket fills made on the canvas are journalled as stroke records; played
 // back from the journal onto a fresh painting they lay the same pixels as
-// the live fills did.
+// the live fills did. A journal cut short after any of its records shows the
+// live painting of that moment.
 
 #include "canvas/tests/CanvasTestSupport.h"
 
@@ -21,6 +22,8 @@
 #include "platform/ui/Application.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace canvastest {
 namespace {
@@ -107,14 +110,17 @@
 
     // The journal played onto a fresh painting that starts, as the live one
     // did, with one empty layer; the painting's stroke brushes are known, as
-    // a document makes them known before reading its journal.
-    std::shared_ptr<WDPainting> replayed() {
+    // a document makes them known before reading its journal. Given a number
+    // of records, only that many from the start of the journal are played.
+    std::shared_ptr<WDPainting> replayed(std::optional<size_t> records = std::nullopt) {
         auto& state = WDActiveState::sharedInstance();
         for (const auto& object : painting->brushes()->allObjects())
             if (auto brush = std::dynamic_pointer_cast<WDBrush>(object))
                 state.addTemporaryBrush(brush);
+        std::vector<sys::Data> history = journal;
+        if (records) history.resize(*records);
         auto replay =
-            WDDocumentReplay::create({journal, painting->dimensions(), {}, "Fills"}, false, 1);
+            WDDocumentReplay::create({history, painting->dimensions(), {}, "Fills"}, false, 1);
         EXPECT_TRUE(replay);
         if (!replay) return nullptr;
         auto fresh = replay->painting();
@@ -134,7 +140,32 @@
         return fresh;
     }
 
+    // The colours above the band, in its core and below it.
+    using Colours = std::array<Pixel, 3>;
+    static Colours coloursOf(WDPainting& p) {
+        const sys::Data bytes = flattened(p);
+        return {at(bytes, 100, 400), at(bytes, 256, 256), at(bytes, 300, 60)};
+    }
+    // Called after each live action, which journals one record: the live
+    // painting shows these colours now, and they are kept for the replays.
+    void noteStage(const Colours& colours) {
+        EXPECT_EQ(journal.size(), stages.size() + 1) << "one record for each stage";
+        EXPECT_EQ(coloursOf(*painting), colours) << "live, stage " << stages.size() + 1;
+        stages.push_back(colours);
+    }
+    // The journal cut after each of its records replays to the stage noted
+    // when that record was made.
+    void expectStagesReplayed() {
+        for (size_t i = 0; i < stages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after record " << i + 1);
+            const auto fresh = replayed(i + 1);
+            ASSERT_TRUE(fresh);
+            EXPECT_EQ(coloursOf(*fresh), stages[i]);
+        }
+    }
+
     std::vector<sys::Data> journal;
+    std::vector<Colours> stages;
 
 private:
     std::shared_ptr<WDSynchronizer> synchronizer_;
@@ -193,6 +224,21 @@
     EXPECT_FALSE(fresh->canUndo());
 }
 
+TEST_F(FillReplayTest, AJournalCutAfterAnyRecordShowsThatMoment) {
+    paintBand();
+    noteStage({kWhite, kRed, kWhite});
+    use(catalogueBrush("PXColorFill"), WDColor::colorWithRed(0, 1, 0, 1), 1);
+    tapAtDocument({100, 400});
+    noteStage({kGreen, kRed, kWhite});
+    use(catalogueBrush("PXScreenColorFill"), WDColor::colorWithRed(0, 0, 1, 1), 2);
+    dragAtDocument({300, 100}, {340, 60}, 6);
+    noteStage({kGreen, kRed, kBlue});
+    use(catalogueBrush("PXClearEraser"), WDColor::colorWithRed(0, 0, 0, 1), 1);
+    tapAtDocument({256, 256});
+    noteStage({kGreen, kWhite, kBlue});
+    expectStagesReplayed();
+}
+
 TEST_F(FillReplayTest, AWholeLayerFillReplaysOverEverything) {
     paintBand();
     use(catalogueBrush("PXColorFill"), WDColor::colorWithRed(0, 0, 1, 1), 0);
@@ -201,6 +247,23 @@
     EXPECT_EQ(at(live, 256, 256), kBlue);
     EXPECT_EQ(at(live, 10, 10), kBlue);
     EXPECT_TRUE(flattened(*replayed()) == live) << "byte for byte: nothing of the band shows";
+}
+
+TEST_F(FillReplayTest, PaintHiddenByAWholeLayerFillShowsInAShorterJournal) {
+    // Nothing divides the empty sheet: the first fill reaches all of it.
+    use(catalogueBrush("PXColorFill"), WDColor::colorWithRed(0, 1, 0, 1), 1);
+    tapAtDocument({100, 400});
+    noteStage({kGreen, kGreen, kGreen});
+    paintBand();
+    noteStage({kGreen, kRed, kGreen});
+    use(catalogueBrush("PXColorFill"), WDColor::colorWithRed(0, 0, 1, 1), 1);
+    tapAtDocument({100, 100});
+    noteStage({kGreen, kRed, kBlue});
+    // The last record covers all that the earlier ones laid.
+    use(catalogueBrush("PXColorFill"), WDColor::colorWithRed(1, 0, 0, 1), 0);
+    tapAtDocument({100, 400});
+    noteStage({kRed, kRed, kRed});
+    expectStagesReplayed();
 }
 
 TEST_F(FillReplayTest, AFillAfterNewStrokesSamplesThemOnReplay) {
